When one of the dot grid tests finds that two whole pictures are not equal, the failure shows that they differ and nothing useful about how. A dot shifted by one pixel, a leftover from an earlier view and a wrong image size all look the same in the test output. Make the whole-picture equality checks report what differs: mismatched sizes or pixel formats, or otherwise how many pixels differ, where they lie, by how much, and the first one's values on both sides. The checks must stay as strict as they are today.

The dot grid tests rest mostly on exact picture equality. One check expects a blank image when the dots are too dense, one compares a reused grid with a fresh one after each view, one repeats that after a change of size, one compares the bands with a grid stamped into a single image, and one compares `draw` with drawing the whole image. All five are written as `EXPECT_EQ` on two `QImage` values.

The strictness is right, but the failure output is poor. `QImage` has no `std::ostream` operator, so GoogleTest most likely falls back to dumping the bytes of the object itself. Those bytes are a few pointers, not pixels. The reader learns which expressions were compared and that they are unequal, and then has to save both images or add temporary prints to learn more.

This matters here because the likely faults look very different once they are located. The header describes a grid that keeps only bands of rows, stamps them again when the view moves and draws them band by band. A dot left over from an earlier view gives a small cluster of differing pixels. A band that starts at the wrong row gives differences spread across the full width. A rounding fault in blending gives many pixels that are off by one. A count, a rectangle and a largest channel difference separate these cases at a glance.

I therefore want one helper, `samePicture`, that takes the actual and the expected image and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts such a result and prints its message on failure, and any enclosing `SCOPED_TRACE` still adds the view or the transform. The call sites stay one line long.

An alternative is to give GoogleTest a printer for `QImage`. A printer sees one image at a time, so it can only describe each side separately, and a description of a whole picture is either too long to read or too short to show a single wrong pixel. The useful information is in the comparison, so the code has to see both images together.

Another option is a pixel loop with an `EXPECT_EQ` on each pixel. That would flood the output when a whole band moves, and it would need a separate size check in front of it. A single summary per pair of pictures is easier to read.

To keep the checks as strict as before, the helper starts with `actual == expected` and succeeds only when that holds. The pixel scan runs only after `QImage` has already said no, so it describes a failure and never decides one. This also leaves the passing path as cheap as it is now, which is useful for the 1280 by 820 pictures.

The order of the remaining steps follows from what is safe to read. If the sizes differ, scanning both images by the same coordinates could run past the end of the smaller one, so the helper reports the two sizes and stops. If either image is not premultiplied ARGB32, the scan lines cannot be read as that kind of pixel, so it reports the two format numbers and stops. After that, both images have the same dimensions and 32-bit pixels.

The scan reads the stored values through `constScanLine` rather than `pixel()`. For a premultiplied image, `pixelColor()` converts back to unpremultiplied colour, which magnifies small differences at low alpha. With stored channels, the reported difference is the one that really exists in memory, and the values printed by `channels` match it.

There is one corner to cover: two images can be unequal although no pixel differs, because `QImage` can also take attributes such as the colour space into account. In that case the count is zero, and a rectangle and a first pixel would be meaningless. The helper says plainly that every pixel agrees and that something else differs, and it still fails, because `QImage` said the images are unequal.

As an example, take two 12 by 9 pictures filled with the colour 250, 248, 240, and set two pixels in the actual one: blue 200 at column 7, row 2, and red 245 at column 3, row 5. Under the present style, `EXPECT_EQ` fails and reports only that the objects are unequal. With `samePicture`, the message says that 2 of 108 pixels differ, by up to 40 in a channel, within columns 3 to 7 and rows 2 to 5, and that the first at 7,2 is argb(255 250 248 200) instead of argb(255 250 248 240). The 40 comes from 240 minus 200, and the other pixel contributes only 5.

As a second example, suppose the comparison after the size change received a picture still at the earlier 131 by 97 instead of 60 by 40. Today that failure would look just like a misplaced dot. The new message reads "sizes differ: 131x97 instead of 60x40", which points straight at the size handling.

The helper has enough logic to deserve its own tests, since a wrong report would mislead precisely when someone depends on it. One test pins the full message for the two-pixel example. It uses opaque colours so that premultiplication leaves the values unchanged, and its first differing pixel in row order is not the leftmost one, so the rectangle and the first position are checked separately. Another test covers equal pictures, swapped dimensions and a picture converted to another format. I leave the colour space case untested, because whether equality considers it probably depends on the Qt version.

The `EXPECT_NE(ours, page())` check stays as it is: it fails when the pictures are equal, so there would be no difference to locate. The comparison of row spans next to the band check also stays, since it compares vectors and not pictures. The only further needs are the headers for `std::string`, `QPoint` and `QRect`. No grid behaviour changes, and every existing picture comparison passes or fails under the same condition as before.

@@ -1,8 +1,11 @@
 // The stamped dot grid against the same dots stroked by the toolkit.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "ui/canvas/dot_grid.hpp"
@@ -25,6 +28,86 @@
     for (double y = first(offset.y()); y < h; y += spacing)
         for (double x = first(offset.x()); x < w; x += spacing) p.drawPoint(QPointF(x, y));
     return image;
+}
+
+/// A stored pixel as text, its channels premultiplied as they lie in the image.
+std::string channels(QRgb pixel) {
+    return "argb(" + std::to_string(qAlpha(pixel)) + " " + std::to_string(qRed(pixel)) + " " +
+           std::to_string(qGreen(pixel)) + " " + std::to_string(qBlue(pixel)) + ")";
+}
+
+/// The largest difference between two stored pixels in any one channel.
+int channelDistance(QRgb a, QRgb b) {
+    return std::max({std::abs(qAlpha(a) - qAlpha(b)), std::abs(qRed(a) - qRed(b)),
+                     std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
+
+/// Whether two pictures are equal, exactly as QImage compares them. When they are not, the failure says
+/// what differs: the sizes, the formats, or how many pixels, where, by how much and the first of them.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "sizes differ: " << actual.width() << "x" << actual.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    // The scan below reads 32 bits a pixel.
+    const QImage::Format premultiplied = QImage::Format_ARGB32_Premultiplied;
+    if (actual.format() != premultiplied || expected.format() != premultiplied)
+        return ::testing::AssertionFailure()
+               << "not both premultiplied ARGB32: format " << static_cast<int>(actual.format())
+               << " instead of " << static_cast<int>(expected.format());
+    int count = 0, widest = 0;
+    QPoint first;
+    QRgb firstActual = 0, firstExpected = 0;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(actual.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = 0; x < actual.width(); ++x) {
+            if (a[x] == b[x]) continue;
+            if (count++ == 0) {
+                first = QPoint(x, y);
+                firstActual = a[x];
+                firstExpected = b[x];
+            }
+            area |= QRect(x, y, 1, 1);
+            widest = std::max(widest, channelDistance(a[x], b[x]));
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure()
+               << "every pixel agrees, the images differ in something else, such as the colour space";
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.width() * actual.height() << " pixels differ, by up to " << widest
+           << " in a channel, within columns " << area.left() << " to " << area.right() << " and rows "
+           << area.top() << " to " << area.bottom() << "; the first at " << first.x() << "," << first.y()
+           << " is " << channels(firstActual) << " instead of " << channels(firstExpected);
+}
+
+TEST(SamePicture, SaysWhichPixelsDifferAndByHowMuch) {
+    QImage expected = blank(12, 9);
+    expected.fill(QColor(250, 248, 240));
+    QImage actual = expected;
+    // The first in row order is not the leftmost, and the farthest apart is not the last.
+    actual.setPixel(7, 2, qRgb(250, 248, 200));
+    actual.setPixel(3, 5, qRgb(245, 248, 240));
+    const ::testing::AssertionResult result = samePicture(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 108 pixels differ, by up to 40 in a channel, within columns 3 to 7 and rows 2 to 5; "
+                 "the first at 7,2 is argb(255 250 248 200) instead of argb(255 250 248 240)");
+}
+
+TEST(SamePicture, TellsSizesAndFormatsFromPixels) {
+    EXPECT_TRUE(samePicture(blank(12, 9), blank(12, 9)));
+
+    const ::testing::AssertionResult sizes = samePicture(blank(12, 9), blank(9, 12));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 12x9 instead of 9x12");
+
+    const QImage converted = blank(12, 9).convertToFormat(QImage::Format_RGB32);
+    const ::testing::AssertionResult formats = samePicture(converted, blank(12, 9));
+    EXPECT_FALSE(formats);
+    EXPECT_NE(std::string(formats.message()).find("not both premultiplied ARGB32"), std::string::npos);
 }
 
 TEST(DotGrid, MatchesStrokedDotsAtAnyOffsetAndZoom) {
@@ -59,7 +142,7 @@
 TEST(DotGrid, DrawsNothingWhereDotsWouldMeet) {
     QImage image = blank(40, 40);
     paintDotGrid(image, {0, 0}, 4.9, 1, Qt::black);
-    EXPECT_EQ(image, blank(40, 40));
+    EXPECT_TRUE(samePicture(image, blank(40, 40)));
 }
 
 /// A grid that never drew before, so nothing of an earlier view can remain in it.
@@ -89,7 +172,7 @@
     for (const View& v : views) {
         SCOPED_TRACE(::testing::Message() << v.offset.x() << "," << v.offset.y() << " every " << v.spacing);
         grid.update(size, v.offset, v.spacing, v.radius, v.colour);
-        EXPECT_EQ(grid.image(), freshGrid(size, v.offset, v.spacing, v.radius, v.colour));
+        EXPECT_TRUE(samePicture(grid.image(), freshGrid(size, v.offset, v.spacing, v.radius, v.colour)));
         // Every row holding a dot is among the rows drawn.
         for (int y = 0; y < size.height(); ++y) {
             bool dotted = false;
@@ -103,7 +186,7 @@
     }
     // A new size takes a new image.
     grid.update(QSize(60, 40), {1, 1}, 20, 1, grey);
-    EXPECT_EQ(grid.image(), freshGrid(QSize(60, 40), {1, 1}, 20, 1, grey));
+    EXPECT_TRUE(samePicture(grid.image(), freshGrid(QSize(60, 40), {1, 1}, 20, 1, grey)));
 }
 
 TEST(DotGrid, KeepsOnlyTheRowsHoldingDots) {
@@ -124,7 +207,7 @@
         // The bands make the picture the dots stamped into one image of the whole view make.
         QImage whole = blank(size.width(), size.height());
         EXPECT_EQ(paintDotGrid(whole, {40, 40}, c.spacing, c.radius, QColor(40, 60, 200, 120)), grid.rows());
-        EXPECT_EQ(grid.image(), whole);
+        EXPECT_TRUE(samePicture(grid.image(), whole));
     }
 }
 
@@ -159,7 +242,7 @@
             p.setTransform(c.transform);
             p.drawImage(QPointF(0, 0), grid.image());
         }
-        EXPECT_EQ(ours, whole);
+        EXPECT_TRUE(samePicture(ours, whole));
         EXPECT_NE(ours, page()) << "the dots must show";
     }
 }
